An INI file that a Windows editor has saved as UTF-8 or UTF-16 with a byte order mark is read as code page 932 today. The mark ends up in front of the first line, so the first section is not recognised, and Japanese text comes out garbled. In a UTF-16 file no line reads properly. Someone who edits a settings file by hand can lose settings this way without any message.

Loading should recognise such a file by its mark and read it correctly, with damaged sequences replaced by U+FFFD. Files without a mark must read as before, and saving stays in code page 932.

`Load` has one decoding path: whatever `ReadWholeFile` returns goes through `Cp932ToUtf8` and then into `Parse`. That suits files that this program writes, because `Save` always encodes with `Utf8ToCp932`. It does not suit a file that someone has opened in a Windows editor and saved as UTF-8 or UTF-16, which commonly puts a byte order mark at the start. Nothing in `Load` looks at the first bytes, so the mark is decoded as if it were text.

The damage is larger than a few wrong characters. `ForEachLine` treats a line as a section only when its trimmed text begins with "[", and every other line that is not blank is handled as an entry. With the decoded mark in front of it, the first header is no longer such a line. `Parse` probably then drops it together with the entries below it, since they belong to no section. The settings code loads and saves the same file name, so defaults could well replace the lost values at the next save.

Take a file with the bytes EF BB BF followed by "[Calender]", a line end and "SizeX=90". Under the present lines the three mark bytes pass through `Cp932ToUtf8` and leave some characters before the bracket, most likely U+FFFD. `ReadInteger("Calender", "SizeX", 5)` then finds no section and should give 5. With the mark recognised and removed before parsing, the text starts with "[Calender]", and the same call gives 90.

Codec.h already offers `Utf8OrCp932ToUtf8`, which accepts UTF-8 even without a mark, so calling it from `Load` is the obvious shortcut. I decide against it, because it guesses from the bytes, and some genuine code page 932 text is also valid UTF-8. The half-width katakana ﾃｽ is C3 BD in code page 932, and C3 BD is also the UTF-8 form of ý. A file whose other bytes are ASCII would read correctly today and change its meaning under the guess. That function also does not cover UTF-16.

A byte order mark carries no such ambiguity. The byte pair EF BB is unassigned in code page 932, and neither FE nor FF is a character there, so no sound code page 932 file begins with one of the three marks. Files that `Save` produces should be safe too, since a serialized text presumably opens with a section header. I therefore add `DecodeFile`, which compares the start of the bytes with the three marks and falls back to `Cp932ToUtf8` on the unchanged bytes. `Load` calls it in place of the direct conversion, and `Parse` keeps taking UTF-8.

The UTF-8 branch cannot simply pass the remaining bytes on. `Cp932ToUtf8` promises that invalid input becomes U+FFFD, so the rest of the program can probably rely on well-formed text after a load. `RepairedUtf8` keeps that promise by walking the text with `Utf8CharLength` and encoding again what `Utf8Decode` returns. A malformed sequence counts each of its bytes as one character, so each of those bytes becomes one U+FFFD, and the text around it survives.

UTF-16 needs a small decoder of its own, since Codec.h declares none. `Utf16ToUtf8` reads two bytes per unit in the order that the mark gives, and it combines a high surrogate with the low surrogate that follows. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD, so a truncated file still loads.

`Save` keeps its behaviour, so a file that arrives as UTF-8 or UTF-16 goes back to code page 932 at the next save. I prefer this to remembering the encoding, which would need new state in `IniFile` and would leave settings files in several formats. One consequence is worth knowing. A marked file can now bring in characters such as U+1F600 that code page 932 cannot hold, and saving them unchanged raises `EncodingError`. The checks run before anything is written, so the file on disk stays as it was. I put a comment on the write to say that the encoding is deliberate.

The edges of `DecodeFile` are simple. An empty file matches no mark and takes the old path. A file that holds just a mark decodes to an empty text, which gives an `IniFile` without sections. The size limit passed to `ReadWholeFile` still applies to the raw bytes, and a missing file still returns empty before any decoding.

Tests should write raw bytes and go through `Load`. One small file with a Japanese section name and value, stored with each of the three marks, should give the same `ReadString` result each time, including for the first section. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a malformed byte after the UTF-8 mark. An unmarked file holding C3 BD should still read as ﾃｽ, because that pins the decision not to guess. Finally, loading a marked file and saving it should give code page 932 bytes without a mark.

@@ -1,7 +1,8 @@
 /*
  * Parses, queries, edits and saves INI text. Parse runs ForEachLine twice to build sections of
- * entries in file order. Load decodes a code page 932 file to UTF-8 before parsing. Save checks
- * every text with CheckWritable, then serializes with CR LF and writes code page 932 atomically.
+ * entries in file order. Load decodes the file to UTF-8 before parsing: by its byte order mark
+ * when it begins with one, else as code page 932. Save checks every text with CheckWritable, then
+ * serializes with CR LF and writes code page 932 atomically.
  * Lookups go through FindSection and SameName, so the first match wins. WriteString keeps a
  * per-section index of first keys that grows lazily.
  */
@@ -55,6 +56,15 @@
 
 // Lets SectionEntries return a reference for a missing section.
 const std::vector<IniFile::Entry> kNoEntries;
+
+// Byte order marks that editors put at the start of a file. No code page 932 text begins with one:
+// the pair EF BB is unassigned there, and FE and FF are no characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in Cp932ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // As Trim, without a copy.
 std::string_view TrimmedView(std::string_view s) {
@@ -64,6 +74,59 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 text with each byte of a malformed sequence replaced by U+FFFD.
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += Utf8CharLength(bytes, i)) {
+        out += Utf8Encode(Utf8Decode(bytes, i));
+    }
+    return out;
+}
+
+// Decodes UTF-16 without its mark. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        out += Utf8Encode(c);
+    }
+    if (i < bytes.size()) out += Utf8Encode(kReplacement);
+    return out;
+}
+
+// The bytes of a file as UTF-8 text without a mark. Only a mark selects Unicode: some code page 932
+// texts are valid UTF-8 by chance, so the encoding is never guessed from the content.
+std::string DecodeFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return RepairedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return Cp932ToUtf8(bytes);
 }
 
 // Walks the lines of an INI text: onSection(name) for a "[name]" line, onEntry(key, value,
@@ -143,7 +206,7 @@
 IniFile IniFile::Load(const std::string& path) {
     // Nothing at all reads as empty; a folder or other non-file at the path is an error.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
-    return Parse(Cp932ToUtf8(ReadWholeFile(path, kMaxFileBytes)));
+    return Parse(DecodeFile(ReadWholeFile(path, kMaxFileBytes)));
 }
 
 std::string IniFile::Serialize() const {
@@ -169,6 +232,7 @@
             CheckWritable(entry.Value, section.Name, entry.Key);
         }
     }
+    // Code page 932 even when Load read the file by a byte order mark, so one format remains.
     WriteFileAtomically(path, Utf8ToCp932(Serialize()), writeChunk);
 }
 
